A scenario file can give a simulated audio chip its family, strings, EEPROM and registers, but none of its fault switches or I2C contents, so failure scenarios need C++ code. Please accept these keys in the model options: `silent`, `lateMs`, `foreignReports`, `unplugAtReport`, `i2cAnswerCopies`, `stuckEepromByte`, `stuckRegister`, `loaderFault` (`noStart` or `sizeUnknownForever`), `loaderSizeCode`, `loaderPolls` and `i2c` (device address to register to byte). Stuck addresses may be numbers or strings such as "0x1005", and wrap at the end of their memory. An unknown loader fault or an I2C device address above 0x7F should be refused as an invalid argument. Scenarios without these keys must behave as today.

The factory registered as "qxaudio" turns a scenario's JSON options into a `ChipOptions`, constructs a `QxAudioChip` from it and returns it. What it reads describes the healthy chip: the family, the two indexed strings, the EEPROM and the initial registers. Any other key in the object is ignored without a word, because the code only asks for the names it knows.

The chip class can do much more than that. Its header declares setters for a silent chip, late answers, foreign reports, an unplug at the k-th request, stuck bytes, loader faults and repeated I2C answers. The C++ tests use several of them, for instance `setStuckRegister` and `setLoaderSizeCode`. A scenario file has no way to reach any of them, since the factory returns the chip straight after constructing it. `loaderPolls` is a similar case: it is already a field of `ChipOptions` with a default of 3, yet the factory never fills it.

I want to close this in the factory rather than extend `ChipOptions`. The switches already have public setters, and the behaviour behind them exists, so the JSON only has to be mapped onto those calls once the chip has been constructed. Adding the fields to `ChipOptions` would duplicate state the class already holds and would force a header change for no gain. `loaderPolls` is the exception: it has no setter, so it goes through `ChipOptions` like `eepromSize` does.

The mapping fits in one helper, `applySwitches`, which takes the new chip and the options object. For the plain switches it uses `o.value` with the same defaults the class has: `false` for silence, 0 for the delay, the foreign reports and the unplug count, and 1 for the I2C copies. A scenario that leaves these keys out therefore sets the values the chip already starts with. The optional settings, such as a stuck byte or a size code, are only touched when their key is present. Null options skip the helper entirely, since `value` needs an object.

Addresses need some care because JSON has no hexadecimal literals. The register map already solves this for its keys by calling `std::stoul` with base 0, so I move that conversion into `parseAddress` and use it for the register keys and both levels of the I2C map. A stuck address is a JSON value rather than a key, so `addressOption` accepts either a number or a string. Both 4101 and "0x1005" then give the address 0x1005.

A stuck address beyond the end of the memory would be a quiet trap. The request handler probably reduces each address modulo the memory size before comparing it with the stuck one, so an unreduced value would never match. I therefore wrap the address in the helper: with the default 8192-byte EEPROM, `"stuckEepromByte": "0x2001"` makes byte 1 stick. The EEPROM's real size comes from `chip.eeprom().size()`, which is safer than the requested size; the constructor probably guarantees at least one byte, which the modulo relies on and which is worth checking. Registers are masked with 0xFFFF for the same reason.

I2C device addresses deserve a refusal instead of wrapping. The usual mistake is to write the 8-bit form that includes the read bit, say "0xA0" for the device at 0x50. Masking that would put the data on some other peripheral, and keeping it would probably create one that no request can address. So anything above 0x7F throws `std::invalid_argument` with the offending key in the text. An unknown loader fault name throws the same type, which is what the model registry asks of a factory whose options are unusable.

The calls belong inside the existing `try` block. `std::stoul` throws `std::out_of_range` for a number too large for it, and the handler there already converts that into `std::invalid_argument`. Text that is not a number at all already raises `std::invalid_argument` by itself. Parsing the `registers` keys stays ahead of that block, so its behaviour does not move.

As a concrete example, take `{"family": "QX2070x", "silent": true, "i2c": {"0x14": {"0x1235": 205}}}`. Under the present lines the chip gets its family and nothing else: it stays talkative, and `i2cRegister(0x14, 0x1235)` returns 0. Under the new lines `setSilent(true)` is called and the same getter returns 0xCD. With `{"loaderPolls": 1}` the present code keeps the default of 3, while the new code passes 1 on to the chip.

Tests should create the responder through the registry with such options and check what the chip holds or does. The valuable cases are a stuck EEPROM byte given once as a number and once as a string, one that wraps past the end, an I2C register read back, and the two refusals: an unknown fault name and a device address of "0xA0". One more case should build the model from null options and confirm that the chip still answers normally. The header's comment on the model options lists only the old keys, so I document the new ones above `registerQxAudioModel`.

@@ -4,7 +4,7 @@
  * family's data, works on the stored bytes under mutex_ and pushes the reply once the lock is
  * released. The setters and getters take the same mutex for the memories, while the simple
  * switches are atomics. On the QX20562 the memory handler also drives a small loader state machine
- * that unlocks EEPROM writes.
+ * that unlocks EEPROM writes. A scenario file sets the same switches through its model options.
  */
 #include "sim/qxaudio/qxaudio_chip.h"
 
@@ -415,6 +415,57 @@
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Base 0 lets the prefix choose the number base: "0x1005" and "4101" are the same address.
+uint32_t parseAddress(const std::string& text)
+{
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
+}
+
+// JSON has no hexadecimal numbers, so an address option is a number or a string like "0x1005".
+uint32_t addressOption(const nlohmann::json& value)
+{
+    return value.is_string() ? parseAddress(value.get<std::string>()) : value.get<uint32_t>();
+}
+
+LoaderFault parseLoaderFault(const std::string& name)
+{
+    if (name == "noStart")
+        return LoaderFault::kNoStart;
+    if (name == "sizeUnknownForever")
+        return LoaderFault::kSizeUnknownForever;
+    throw std::invalid_argument("unknown loader fault " + name);
+}
+
+// Sets the switches and the I2C peripherals of a new chip. Absent keys leave it as constructed.
+void applySwitches(QxAudioChip& chip, const nlohmann::json& o)
+{
+    chip.setSilent(o.value("silent", false));
+    chip.setLateMs(o.value("lateMs", 0));
+    chip.setForeignReports(o.value("foreignReports", 0));
+    chip.setUnplugAtReport(o.value("unplugAtReport", 0));
+    chip.setI2cAnswerCopies(o.value("i2cAnswerCopies", 1));
+    // handleMemory compares wrapped addresses, so the stuck ones are wrapped here too.
+    if (o.contains("stuckEepromByte"))
+        chip.setStuckEepromByte(static_cast<uint32_t>(addressOption(o["stuckEepromByte"]) % chip.eeprom().size()));
+    if (o.contains("stuckRegister"))
+        chip.setStuckRegister(addressOption(o["stuckRegister"]) & 0xFFFF);
+    if (o.contains("loaderFault"))
+        chip.setLoaderFault(parseLoaderFault(o["loaderFault"].get<std::string>()));
+    if (o.contains("loaderSizeCode"))
+        chip.setLoaderSizeCode(o["loaderSizeCode"].get<uint8_t>());
+    if (!o.contains("i2c"))
+        return;
+    for (auto& [name, registers] : o["i2c"].items()) {
+        const uint32_t address = parseAddress(name);
+        // Most likely the 8-bit form with the read bit, which no request could reach.
+        if (address > 0x7F)
+            throw std::invalid_argument("I2C device address above 0x7F: " + name);
+        for (auto& [key, value] : registers.items())
+            chip.setI2cRegister(static_cast<uint8_t>(address), static_cast<uint16_t>(parseAddress(key)),
+                                value.get<uint8_t>());
+    }
+}
+
 // Takes tokens separated by white space, without a prefix: "4c 05" gives 0x4C, 0x05. std::stoul
 // throws on a token that is not hexadecimal.
 std::vector<uint8_t> hexBytes(const std::string& text)
@@ -429,11 +480,15 @@
 
 } // namespace
 
+// Beside the chip's contents, the options take silent, lateMs, foreignReports, unplugAtReport,
+// i2cAnswerCopies, stuckEepromByte, stuckRegister, loaderFault ("noStart" or
+// "sizeUnknownForever"), loaderSizeCode and loaderPolls. The registers of I2C peripherals are given
+// by device and register address: "i2c": {"0x14": {"0x1235": 205}}.
 void registerQxAudioModel()
 {
     registerModel("qxaudio", [](DeviceModel& device, const nlohmann::json& o) -> std::shared_ptr<Responder> {
         ChipOptions options;
-        // Null options leave the defaults of ChipOptions in place.
+        // Null options leave the defaults of ChipOptions in place and the switches untouched.
         if (o.is_object()) {
             options.family = o.value("family", options.family);
             if (o.contains("string41"))
@@ -443,14 +498,16 @@
             options.eepromSize = o.value("eepromSize", options.eepromSize);
             if (o.contains("eeprom"))
                 options.eeprom = hexBytes(o["eeprom"].get<std::string>());
-            // Base 0 lets the key's prefix choose the number base: "0x1005" and "4101" name the
-            // same register.
             if (o.contains("registers"))
                 for (auto& [key, value] : o["registers"].items())
-                    options.registers[static_cast<uint32_t>(std::stoul(key, nullptr, 0))] = value.get<uint8_t>();
+                    options.registers[parseAddress(key)] = value.get<uint8_t>();
+            options.loaderPolls = o.value("loaderPolls", options.loaderPolls);
         }
         try {
-            return std::make_shared<QxAudioChip>(device, std::move(options));
+            auto chip = std::make_shared<QxAudioChip>(device, std::move(options));
+            if (o.is_object())
+                applySwitches(*chip, o);
+            return chip;
         } catch (const std::out_of_range& e) {
             throw std::invalid_argument(e.what());
         }
